The tests for reading ".jtb" files check that a bad file is refused and the table emptied, but not what the user is told. `ReadTableFile` promises a reason in `ErrorText` for a file nested too deep or holding too many elements, and silence for a damaged one. Please cover both refusals with their reasons, and a deeply nested file just inside the bound that still opens. Files cut after announced children, and files whose counts do not match their bytes, should also be checked to leave no message. Otherwise a wrong or missing explanation could go unnoticed.

`ReadTableFile` has two kinds of refusal. A damaged file, for example one whose counts announce children that are missing or one with bytes left after the tree, is refused without a message. A sound file that exceeds a bound is refused with its reason in `ErrorText`: `TableTooDeepText` beyond `MaxTableFileDepth`, `TableTooLargeText` beyond `MaxTableFileElements`. The tests I am looking at check the false result and the zero `Count()`, and these are the same for both kinds. A reader that mixed up the two would still pass them.

For the damaged files, the existing cases already have the right bytes, so I add the missing check beside them rather than build new files. Both tests involved start with `evalState().reset()`, so an empty `ErrorText` after a refused read means that the read left no message. In the test of files cut after announced children I check after each of the two reads, so that a message from the first cannot be hidden by whatever the second does. In the loop over `damaged` the check carries `d.what`, like its neighbours, so a failure names the file.

The bounds need files of their own. Building them as tables and saving them is not an option, because `WriteTableFile` refuses a table that its reader would refuse. The bytes therefore have to be composed directly. The last test already has a `record` lambda that makes one node record from a child count, with both parts of the value zero. I move it to a helper at the top, `NodeRecord`, instead of keeping a second copy. The two inputs of that last test, `alone` and `spread`, keep exactly the same bytes.

For depth, a chain of nodes with one child each is the smallest file that reaches a given nesting: as many records with count 1 as there are levels, then one record with count 0. `MaxTableFileDepth` is 1000. A chain of 998 levels has 999 records, or 19,980 bytes, and should open with `Depth()` 998 and no message. A chain of 1001 levels has 1002 records, or 20,040 bytes, and should be refused with `TableTooDeepText`. Today's checks would accept that refusal whatever `ErrorText` held; the new one fails if the reason is missing or is the other one.

I stay slightly off the exact edge on purpose. The constant is 1000 while the user's text speaks of more than 999 levels, which probably comes from counting the root as a level or not. Levels 998 and 1001 are on the safe side of the bound under either reading, so the test pins the behaviour without deciding a question of counting that belongs to the reader.

For size, `MaxTableFileElements` is 2^21, so a root that announces 2,097,152 leaves makes 2,097,153 nodes, one too many. Composing that file in memory would take about 42 MB. Instead I write only the root record and let `QFile::resize` extend the file to 41,943,060 bytes. The extension reads as zeros, and twenty zero bytes are a valid leaf. The file is thus a well-formed table whose only fault is its size, and it is too large whether the reader judges by file size or by counting nodes.

The reasons are compared with `contains` rather than for equality, because evaluator messages may carry a handler's name in front of the text and that prefix is not what this test is about. Using the two text functions also keeps the French wording out of the test. Between the two refusals I reset the evaluation state, so the depth message cannot linger into the size check.

The table also has to be emptied in both cases. Before the deep file is read, `t` still holds the chain that opened, so its zero `Count()` means something. Before the large file I fill it again with `Vec({9})` for the same reason. No production code has to change, and the existing assertions stay as they are.

@@ -35,6 +35,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The record of a node of value 0 that announces count children.
+QByteArray NodeRecord(qint32 count)
+{
+    QByteArray r(TableFileNodeSize, '\0');
+    for (int k = 0; k < 4; ++k)
+        r[k] = char((quint32(count) >> (8 * k)) & 0xFF);
+    return r;
 }
 
 TEST(TableFileIo, WrittenTablesReadBackAndDamagedFilesAreRefused)
@@ -125,9 +134,12 @@
     TDynVarArray t = Vec({9});
     EXPECT_FALSE(ReadTableFile(path, t));
     EXPECT_EQ(t.Count(), 0);
+    // A damaged file is refused without a message.
+    EXPECT_EQ(evalState().ErrorText, QString());
     // The root alone, announcing two rows.
     WriteAll(path, whole.left(TableFileNodeSize));
     EXPECT_FALSE(ReadTableFile(path, t));
+    EXPECT_EQ(evalState().ErrorText, QString());
     EXPECT_EQ(t.Count(), 0);
 }
 
@@ -163,11 +175,42 @@
         TDynVarArray r = Vec({9});
         EXPECT_FALSE(ReadTableFile(path, r)) << d.what;
         EXPECT_EQ(r.Count(), 0) << d.what;
+        EXPECT_EQ(evalState().ErrorText, QString()) << d.what;
     }
     WriteAll(path, whole);
     TDynVarArray back;
     ASSERT_TRUE(ReadTableFile(path, back));
     EXPECT_TRUE(back.Equals(&t));
+}
+
+TEST(TableFileIo, AFileBeyondABoundIsRefusedWithItsReason)
+{
+    evalState().reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.jtb"));
+    // Nodes of one child each, nested depth levels below the root.
+    const auto chain = [](int depth) -> QByteArray {
+        return NodeRecord(1).repeated(depth) + NodeRecord(0);
+    };
+    TDynVarArray t;
+    WriteAll(path, chain(MaxTableFileDepth - 2));
+    ASSERT_TRUE(ReadTableFile(path, t));
+    EXPECT_EQ(t.Depth(), MaxTableFileDepth - 2);
+    EXPECT_EQ(evalState().ErrorText, QString());
+    WriteAll(path, chain(MaxTableFileDepth + 1));
+    EXPECT_FALSE(ReadTableFile(path, t));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(evalState().ErrorText.contains(TableTooDeepText()));
+
+    // A sound table one element too large: the root, then zeros, which are its leaves.
+    evalState().reset();
+    WriteAll(path, NodeRecord(qint32(MaxTableFileElements)));
+    ASSERT_TRUE(QFile::resize(path, (MaxTableFileElements + 1) * TableFileNodeSize));
+    t = Vec({9});
+    EXPECT_FALSE(ReadTableFile(path, t));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(evalState().ErrorText.contains(TableTooLargeText()));
 }
 
 // A table file holds what its bytes hold: a table four times the size of one typed or built
@@ -181,16 +224,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.jtb"));
-    const auto record = [](qint32 count) {
-        QByteArray r(TableFileNodeSize, '\0');
-        for (int k = 0; k < 4; ++k)
-            r[k] = char((quint32(count) >> (8 * k)) & 0xFF);
-        return r;
-    };
-    const QByteArray alone = record(2000000000);
-    QByteArray spread = record(2000000000);
+    const QByteArray alone = NodeRecord(2000000000);
+    QByteArray spread = NodeRecord(2000000000);
     for (int k = 0; k < 50000; ++k)
-        spread += record(0);
+        spread += NodeRecord(0);
     const qint64 before = PeakResidentKilobytes();
     for (const QByteArray &bytes : {alone, spread}) {
         WriteAll(path, bytes);
